The table-driven start-up tests run all their rows inside one test body. Each row has to undo what the previous one left behind, and a failed ASSERT in one row hides the results of the rows after it. The registry test likewise skips its clean-up when an earlier ASSERT fails, so a later start could find the installation it registered. Each row should run and be reported as a named test with a fresh fixture, and the registered value should go even when the test fails. The data-file cases should also include a product whose files all load without a box.

Three tests here walk a local array of cases in a for loop: the search for the bootstrap archive, the item given through `kOptionPath`, and the data-file loads. Each loop uses `SCOPED_TRACE` to label a failure. To the test runner, however, each loop is one test with one result. Nobody can select a single row, and the report doesn't show how many rows passed.

The larger cost is what happens on a failure. The data-file loop has `ASSERT_FALSE(boxes.empty())` and a size assertion in its body, and a failed ASSERT returns from the whole test function. If "no product definitions" showed no box, the three rows after it would never run. The `kOptionPath` loop has the same problem, because `ASSERT_TRUE(StartupInstaller())` failing for "missing item" means "existing item" is not tried at all.

The loops also have to imitate a fresh fixture by hand. The archive search removes and remakes `volumes`, empties the launch folder, makes the bundle again because it lies inside that folder, and then calls `ClearTables()` and `bridge.ClearCalls()`. The data-file loop does a shorter version of this, and the `kOptionPath` loop only calls `ClearTables()`. Start-up writes more than the symbol tables, for example the bootstrap values that `GetBundlePath()` reads, and no row resets those. So the second row of each loop starts from a state that the first row partly determined.

Value-parameterised tests solve all of this at once. gtest constructs the fixture, runs `SetUp` and `TearDown`, and reports a result for each parameter. `EngineTest` already provides empty tables, no options, a new test folder and a new recording bridge for every test, so the manual resets can go. I prefer this to extending the resets in the loops, since that would duplicate the fixture's work and still let one ASSERT stop the remaining rows.

The parameterised fixtures should derive from `StartupInstallerTest` and add `WithParamInterface`, so that `launch`, `bundle`, `UseBundle` and `Boxes` keep working unchanged. Their suite names begin with `StartupInstaller`, which keeps them together under a wildcard filter and makes a clash with a suite in another test file unlikely. The old names of these three tests disappear, so any filter that spells one of them out has to follow; I still need to check whether the build has such a filter.

A parameter has to exist before any fixture does, and that affects two tables. The data-file rows are built from `Product()`, which is a protected static member of the fixture and therefore can't be called from an array at namespace scope. It uses nothing of the fixture, only `Table` and `kLocalization`, so it can become a free function placed after both. Calls such as `Product()[1]` and the calls in the other tests read the same as before. The initialisation order is safe too, because objects in one source file are initialised from top to bottom.

The `kOptionPath` rows depend on the fixture in a different way: they store full paths made with `temp.Join` and `temp.MakeFolder`. I store paths relative to the test folder instead, as the archive rows already do in `opened`, and join them in the body. "nowhere/Gravok Installer.app" must lead back to the bundle below "launch", while the item below "opened" must be used as given. The checks on the bundle path, on `{InternalArchive}` and on the unchanged launch folder all stay.

gtest needs a name for each parameter, and it accepts only letters, digits and underscores there. The present labels contain spaces and an apostrophe, so they become names like `BesideTheBundleFirst`, and a small function template hands the `name` field to gtest. Each case type also gets a `PrintTo` that writes this name. Without it gtest would print the raw bytes of the struct, which contain addresses that change between runs and tell a reader nothing.

The archive search shows what moves and what stays. For the row with the broken archive, the launch folder holds "Installer Tome.vrk" with the text "no archive" and a real "Installer Tome 2.vrk", and the expected path is "launch/Installer Tome 2.vrk". Today this is the third pass of the loop, after two real starts and one more round of emptying folders. Afterwards it is a test whose launch folder holds only the bundle and the two files the row asks for. The expected path and the check for no box are the same.

The data-file table has a gap of its own. The comment on `box` says that an empty list means no box, and the loop has a branch for it, yet all four rows expect a box, so the branch never runs. I want a row with the complete `Product()` that starts and shows nothing. That outcome is already established, because the archive search starts from the same files and checks that `Boxes()` is empty. Next to the four failing or warning rows, it shows that the boxes come from the changed file and not from something all the rows share.

The registry test has a related weakness. It saves `InstallPath`, starts up, checks two paths and only then removes the value and flushes. Its own comment warns that a later start reading the same key would otherwise find this installation. Yet if `ASSERT_TRUE(StartupInstaller())` fails, the function returns before the removal, and the value may remain in the in-memory table for the next test. One real failure could then cause a second one that misleads whoever reads the report.

A small guard object fixes this, because its destructor runs however the body is left. I declare it before the value is saved, so no return can slip between saving and guarding. Removing a value that was never saved is harmless, since `SRegRemoveValue` is documented as always answering true. The save itself keeps its ASSERT. The destructor has to use EXPECT, as gtest's ASSERT can't be used in a destructor, but a failed removal or flush still fails the test. A clean-up in `TearDown` would be the alternative, but then every start-up test would touch a key that only one of them uses.

On a passing run the registry test does the same work in the same order: save, start, two path checks, remove, flush. The difference appears only when an assertion in the middle fails. Today the body returns with the value still set; with the guard, the value is removed and the removal flushed before `TearDown` runs.

What has to hold afterwards is that every present row survives with the same inputs and expectations: six for the archive search, two for `kOptionPath` and four for the data files, plus the new one. The per-row work that remains is creating the disc folders, packing archives, setting the option and writing the broken file. `<ostream>` becomes a direct include because of `PrintTo`. The note at the top of the file should also say that table rows are tests of their own, so that the next person who adds a row doesn't bring back a reset.

@@ -1,10 +1,12 @@
 // Start-up over a fake bootstrap folder and fake disc volumes: the search for the bootstrap
 // archive, the data-file loads and their failure boxes, the automatic-install folder, the stale
-// bootstrap copies and the first page.
+// bootstrap copies and the first page. Each row of a case table is a test of its own with a fresh
+// fixture, so a row never has to undo what another one did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
                                         "OK Okay\n"
                                         "ErrorReading%s Error reading %s\n");
 
+// The data files of a product that starts, below the archive folder every product shares.
+ArchiveFiles Product(const std::string& productData = Table("product_data", "ProductName Gravok II\n")) {
+  // The order matters: the cases of the data-file loads pick entries by index, 0 for the product
+  // definitions, 1 for the localisation, 2 for the product data. A caller's own text replaces the
+  // last one only.
+  return {{"InstallCD\\ALL\\ProductDefs.xml", Table("product_defs", "ProductCode G2\nLocCode enUS\n")},
+          {"InstallCD\\ALL\\Localization.xml", kLocalization},
+          {"InstallCD\\ALL\\ProductData.xml", productData}};
+}
+
+// Names the test of a table row after the row. gtest takes only letters, digits and '_' here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Removes a registry value when the test leaves its body, by a failed ASSERT too, and flushes the
+// removal. The registry outlives the test; a later start reading the same key would otherwise find
+// the installation registered here.
+class RegistryValueRemover {
+ public:
+  RegistryValueRemover(const char* key, const char* valueName) : key_(key), valueName_(valueName) {}
+  ~RegistryValueRemover() {
+    EXPECT_TRUE(SRegRemoveValue(key_, valueName_, kRegistryRootLocalMachine));
+    EXPECT_TRUE(SRegFlush());
+  }
+  RegistryValueRemover(const RegistryValueRemover&) = delete;
+  RegistryValueRemover& operator=(const RegistryValueRemover&) = delete;
+
+ private:
+  const char* key_;
+  const char* valueName_;
+};
+
 class StartupInstallerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -67,16 +103,6 @@
     Testing::SetMainBundlePath(bundle);
   }
 
-  // The data files of a product that starts, below the archive folder every product shares.
-  static ArchiveFiles Product(const std::string& productData = Table("product_data", "ProductName Gravok II\n")) {
-    // The order matters: the test of the data-file loads picks entries by index, 0 for the product
-    // definitions, 1 for the localisation, 2 for the product data. A caller's own text replaces
-    // the last one only.
-    return {{"InstallCD\\ALL\\ProductDefs.xml", Table("product_defs", "ProductCode G2\nLocCode enUS\n")},
-            {"InstallCD\\ALL\\Localization.xml", kLocalization},
-            {"InstallCD\\ALL\\ProductData.xml", productData}};
-  }
-
   // The texts of each box shown: heading, buttons, then the messages.
   std::vector<std::vector<std::string>> Boxes() const {
     // Collected from the bridge's recorded calls since they were last cleared. The buttons take
@@ -96,47 +122,45 @@
 // number 1, while a later disc counts only with its own number: "Installer Tome 3.vrk" on disc 2
 // is passed over and disc 5's own archive is taken. A volume of another name is ignored even with
 // the plain archive on it.
-TEST_F(StartupInstallerTest, FindsTheFirstBootstrapArchiveInTheTableOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> beside;                  // archives in the launch folder
-    std::vector<std::string> onDiscs;                 // "<volume>/<archive>"
-    std::string broken;                               // an archive path (relative) holding no archive
-    std::string opened;                               // relative to the test folder
-  } cases[] = {
-      {"beside the bundle first", {"Installer Tome.vrk", "Installer Tome 1.vrk"}, {"Gravok II Disc 1/Installer Tome.vrk"}, "", "launch/Installer Tome.vrk"},
-      {"a later beside one before any disc", {"Installer Tome 6.vrk"}, {"Gravok II Disc 1/Installer Tome.vrk"}, "", "launch/Installer Tome 6.vrk"},
-      {"an archive that does not open is passed over", {"Installer Tome 2.vrk"}, {}, "launch/Installer Tome.vrk", "launch/Installer Tome 2.vrk"},
-      {"the first disc's second name", {}, {"Gravok II Disc 1/Installer Tome 1.vrk"}, "", "volumes/Gravok II Disc 1/Installer Tome 1.vrk"},
-      {"the third disc", {}, {"Gravok II Disc 3/Installer Tome 3.vrk", "Other Disc/Installer Tome.vrk"}, "", "volumes/Gravok II Disc 3/Installer Tome 3.vrk"},
-      {"a disc's archive under another disc's number is not taken", {}, {"Gravok II Disc 2/Installer Tome 3.vrk", "Gravok II Disc 5/Installer Tome 5.vrk"}, "", "volumes/Gravok II Disc 5/Installer Tome 5.vrk"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(TempDir::RemoveTree(volumes));
-    ASSERT_TRUE(File::CreateDirectory(volumes.c_str(), false));
-    ASSERT_TRUE(File::DeleteDirectoryContents(launch.c_str(), false));
-    // The bundle lies inside the launch folder just emptied, so it is made again before start-up
-    // looks for archives beside it.
-    ASSERT_TRUE(File::CreateDirectory(bundle.c_str(), false));
-    for (const std::string& name : c.beside) PackArchive(launch + name, Product());
-    for (const std::string& path : c.onDiscs) {
-      // The volume is the part before the first '/': "Gravok II Disc 3/Installer Tome 3.vrk" needs
-      // the folder "Gravok II Disc 3" before the archive can be written into it.
-      ASSERT_TRUE(File::CreateDirectory((volumes + "/" + path.substr(0, path.find('/'))).c_str(), false));
-      PackArchive(volumes + "/" + path, Product());
-    }
-    if (!c.broken.empty()) temp.WriteFile(c.broken, "no archive");
-    // The rows run in one process, so what the previous start left behind is cleared first; a box
-    // recorded for an earlier row would otherwise fail the check for none.
-    ClearTables();
-    bridge.ClearCalls();
-
-    EXPECT_TRUE(StartupInstaller());
-    EXPECT_EQ(PathToPosix(Symbols.Expand("{InternalArchive}")), temp.Join(c.opened));
-    EXPECT_TRUE(Boxes().empty());
-  }
-}
+struct ArchiveCase {
+  const char* name;
+  std::vector<std::string> beside;   // archives in the launch folder
+  std::vector<std::string> onDiscs;  // "<volume>/<archive>"
+  std::string broken;                // an archive path (relative) holding no archive
+  std::string opened;                // relative to the test folder
+  friend void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ArchiveCase kArchiveCases[] = {
+    {"BesideTheBundleFirst", {"Installer Tome.vrk", "Installer Tome 1.vrk"}, {"Gravok II Disc 1/Installer Tome.vrk"}, "", "launch/Installer Tome.vrk"},
+    {"ALaterBesideOneBeforeAnyDisc", {"Installer Tome 6.vrk"}, {"Gravok II Disc 1/Installer Tome.vrk"}, "", "launch/Installer Tome 6.vrk"},
+    {"AnArchiveThatDoesNotOpenIsPassedOver", {"Installer Tome 2.vrk"}, {}, "launch/Installer Tome.vrk", "launch/Installer Tome 2.vrk"},
+    {"TheFirstDiscsSecondName", {}, {"Gravok II Disc 1/Installer Tome 1.vrk"}, "", "volumes/Gravok II Disc 1/Installer Tome 1.vrk"},
+    {"TheThirdDisc", {}, {"Gravok II Disc 3/Installer Tome 3.vrk", "Other Disc/Installer Tome.vrk"}, "", "volumes/Gravok II Disc 3/Installer Tome 3.vrk"},
+    {"AnArchiveUnderAnotherDiscsNumberIsNotTaken", {}, {"Gravok II Disc 2/Installer Tome 3.vrk", "Gravok II Disc 5/Installer Tome 5.vrk"}, "", "volumes/Gravok II Disc 5/Installer Tome 5.vrk"},
+};
+
+class StartupInstallerArchiveTest : public StartupInstallerTest,
+                                    public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(StartupInstallerArchiveTest, FindsTheFirstBootstrapArchiveInTheTableOrder) {
+  const ArchiveCase& c = GetParam();
+  for (const std::string& name : c.beside) PackArchive(launch + name, Product());
+  for (const std::string& path : c.onDiscs) {
+    // The volume is the part before the first '/': "Gravok II Disc 3/Installer Tome 3.vrk" needs
+    // the folder "Gravok II Disc 3" before the archive can be written into it.
+    ASSERT_TRUE(File::CreateDirectory((volumes + "/" + path.substr(0, path.find('/'))).c_str(), false));
+    PackArchive(volumes + "/" + path, Product());
+  }
+  if (!c.broken.empty()) temp.WriteFile(c.broken, "no archive");
+
+  EXPECT_TRUE(StartupInstaller());
+  EXPECT_EQ(PathToPosix(Symbols.Expand("{InternalArchive}")), temp.Join(c.opened));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupInstallerArchiveTest, ::testing::ValuesIn(kArchiveCases),
+                         CaseName<ArchiveCase>);
 
 TEST_F(StartupInstallerTest, WithoutABootstrapArchiveAnywhereItShowsTheFirstRowAndQuits) {
   ASSERT_TRUE(File::CreateDirectory((volumes + "/Gravok II Disc 1").c_str(), false));  // a disc without the archive
@@ -203,30 +227,38 @@
 
 // Both places hold an archive, so a start succeeds either way and the paths show which bundle was
 // used. A path that does not exist is no error: start-up falls back on the program's own bundle.
-TEST_F(StartupInstallerTest, TheOptionsItemIsTheBundleOnlyWhenItExists) {
+struct OptionsItemCase {
+  const char* name;
+  std::string option;  // the path given, relative to the test folder
+  std::string bundle;  // the bundle used, relative to the test folder
+  friend void PrintTo(const OptionsItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const OptionsItemCase kOptionsItemCases[] = {
+    {"MissingItem", "nowhere/Gravok Installer.app", "launch/Gravok Installer.app"},
+    {"ExistingItem", "opened/Gravok Installer.app", "opened/Gravok Installer.app"},
+};
+
+class StartupInstallerOptionsItemTest : public StartupInstallerTest,
+                                        public ::testing::WithParamInterface<OptionsItemCase> {};
+
+TEST_P(StartupInstallerOptionsItemTest, IsTheBundleOnlyWhenItExists) {
+  const OptionsItemCase& c = GetParam();
   PackArchive(launch + "Installer Tome.vrk", Product());
-  const std::string opened = temp.MakeFolder("opened/Gravok Installer.app");
+  temp.MakeFolder("opened/Gravok Installer.app");
   PackArchive(temp.Join("opened/Installer Tome.vrk"), Product());
-  struct Case {
-    const char* name;
-    std::string option;
-    std::string bundle;
-  } cases[] = {
-      {"missing item", temp.Join("nowhere/Gravok Installer.app"), bundle},
-      {"existing item", opened, opened},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearTables();
-    ASSERT_TRUE(InstallerSetOption(c.option.c_str(), kOptionPath));
-
-    ASSERT_TRUE(StartupInstaller());
-    EXPECT_EQ(std::string(GetBundlePath()), c.bundle);
-    // The bootstrap archive is looked for beside the bundle; the launch folder stays the program's.
-    EXPECT_EQ(PathToPosix(Symbols.Expand("{InternalArchive}")), c.bundle.substr(0, c.bundle.rfind('/') + 1) + "Installer Tome.vrk");
-    EXPECT_EQ(std::string(GetLaunchDirectoryText()), launch);
-  }
-}
+  ASSERT_TRUE(InstallerSetOption(temp.Join(c.option).c_str(), kOptionPath));
+
+  ASSERT_TRUE(StartupInstaller());
+  const std::string used = temp.Join(c.bundle);
+  EXPECT_EQ(std::string(GetBundlePath()), used);
+  // The bootstrap archive is looked for beside the bundle; the launch folder stays the program's.
+  EXPECT_EQ(PathToPosix(Symbols.Expand("{InternalArchive}")), used.substr(0, used.rfind('/') + 1) + "Installer Tome.vrk");
+  EXPECT_EQ(std::string(GetLaunchDirectoryText()), launch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupInstallerOptionsItemTest, ::testing::ValuesIn(kOptionsItemCases),
+                         CaseName<OptionsItemCase>);
 
 // The product data names the registry value as key and value name joined by a '\\': "Gravok
 // II\\InstallPath" is the value InstallPath under the key "Gravok II". The value found there
@@ -234,6 +266,8 @@
 TEST_F(StartupInstallerTest, TheEarlierInstallationReplacesTheDestinationOfAnAutomaticInstall) {
   const std::string earlier = temp.MakeFolder("earlier/Gravok II");
   temp.WriteFile("earlier/Gravok II/Gravok II.app", "the game");
+  // Declared before the value is saved, so that no way out of the test leaves it behind.
+  const RegistryValueRemover remover("Gravok II", "InstallPath");
   ASSERT_TRUE(SRegSaveString("Gravok II", "InstallPath", kRegistryRootLocalMachine,
                              (earlier + "/Gravok II.app").c_str()));
   PackArchive(launch + "Installer Tome.vrk",
@@ -247,60 +281,64 @@
   // II/Gravok II.app" gives ".../earlier/Gravok II/".
   EXPECT_EQ(PathToPosix(Symbols.Expand("{OriginalInstallPath}")), earlier + "/");
   EXPECT_EQ(PathToPosix(GetAutostartPath()), earlier + "/");
-  // The registry outlives the test, so the value is removed and the removal flushed; a later start
-  // reading the same key would otherwise find this earlier installation.
-  ASSERT_TRUE(SRegRemoveValue("Gravok II", "InstallPath", kRegistryRootLocalMachine));
-  ASSERT_TRUE(SRegFlush());
 }
 
 // In these rows a missing file ends the start, while a key given twice is only a warning: the box
 // appears and start-up goes on. Trouble with the definitions or the localisation is told in the
 // built-in texts, even when the localisation was partly readable; trouble with the product data,
 // loaded after them, is told in the localised ones.
-TEST_F(StartupInstallerTest, EachDataFileLoadIsCheckedAndOnlyAWarningGoesOn) {
-  const std::string twice = Table("product_data", "ProductName Gravok II\nProductName Gravok III\n");
-  struct Case {
-    const char* name;
-    ArchiveFiles files;
-    bool starts;
-    std::vector<std::string> box;  // heading, buttons, messages; empty: no box
-  } cases[] = {
-      {"no product definitions",
-       {Product()[1], Product()[2]},
-       false,
-       {"Sorry, the installer was unable to start up.", "&OK", "", "The file \"ProductDefs.xml\" could not be loaded."}},
-      {"a localisation with a key twice",
-       {Product()[0], {"InstallCD\\ALL\\Localization.xml", Table("localization", "OK Okay\nOK Again\n")},
-        Product()[2]},
-       true,
-       {"Sorry, the installer was unable to start up.", "&OK", "", "The file \"Localization.xml\" could not be loaded."}},
-      {"no product data",
-       {Product()[0], Product()[1]},
-       false,
-       {"Unable to start", "Okay", "", "Error reading ProductData.xml"}},
-      {"product data with a key twice", {Product()[0], Product()[1], {"InstallCD\\ALL\\ProductData.xml", twice}}, true,
-       {"Unable to start", "Okay", "", "Error reading ProductData.xml"}},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(File::DeleteDirectoryContents(launch.c_str(), false));
-    PackArchive(launch + "Installer Tome.vrk", c.files);
-    ClearTables();
-    bridge.ClearCalls();
-
-    EXPECT_EQ(StartupInstaller(), c.starts);
-    const auto boxes = Boxes();
-    if (c.box.empty()) {
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
-    ASSERT_FALSE(boxes.empty());
-    ASSERT_GE(boxes[0].size(), c.box.size());
-    // Only the leading texts are compared, so further messages may follow the expected one. The
-    // size check before it keeps the end of the range inside the box.
-    EXPECT_EQ(std::vector<std::string>(boxes[0].begin(), boxes[0].begin() + c.box.size()), c.box);
-  }
-}
+struct DataFileCase {
+  const char* name;
+  ArchiveFiles files;
+  bool starts;
+  std::vector<std::string> box;  // heading, buttons, messages; empty: no box
+  friend void PrintTo(const DataFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DataFileCase kDataFileCases[] = {
+    // The files the other rows leave out or replace: complete, they bring no box.
+    {"EveryFileLoads", Product(), true, {}},
+    {"NoProductDefinitions",
+     {Product()[1], Product()[2]},
+     false,
+     {"Sorry, the installer was unable to start up.", "&OK", "", "The file \"ProductDefs.xml\" could not be loaded."}},
+    {"ALocalisationWithAKeyTwice",
+     {Product()[0], {"InstallCD\\ALL\\Localization.xml", Table("localization", "OK Okay\nOK Again\n")},
+      Product()[2]},
+     true,
+     {"Sorry, the installer was unable to start up.", "&OK", "", "The file \"Localization.xml\" could not be loaded."}},
+    {"NoProductData",
+     {Product()[0], Product()[1]},
+     false,
+     {"Unable to start", "Okay", "", "Error reading ProductData.xml"}},
+    {"ProductDataWithAKeyTwice",
+     Product(Table("product_data", "ProductName Gravok II\nProductName Gravok III\n")),
+     true,
+     {"Unable to start", "Okay", "", "Error reading ProductData.xml"}},
+};
+
+class StartupInstallerDataFileTest : public StartupInstallerTest,
+                                     public ::testing::WithParamInterface<DataFileCase> {};
+
+TEST_P(StartupInstallerDataFileTest, EachLoadIsCheckedAndOnlyAWarningGoesOn) {
+  const DataFileCase& c = GetParam();
+  PackArchive(launch + "Installer Tome.vrk", c.files);
+
+  EXPECT_EQ(StartupInstaller(), c.starts);
+  const auto boxes = Boxes();
+  if (c.box.empty()) {
+    EXPECT_TRUE(boxes.empty());
+    return;
+  }
+  ASSERT_FALSE(boxes.empty());
+  ASSERT_GE(boxes[0].size(), c.box.size());
+  // Only the leading texts are compared, so further messages may follow the expected one. The
+  // size check before it keeps the end of the range inside the box.
+  EXPECT_EQ(std::vector<std::string>(boxes[0].begin(), boxes[0].begin() + c.box.size()), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupInstallerDataFileTest, ::testing::ValuesIn(kDataFileCases),
+                         CaseName<DataFileCase>);
 
 // Of the folders beside the running copy "- 12", only "- 2" meets every condition: it has the name
 // prefix, is a real folder, belongs to this user and is not in use. Each of the others misses one
